When a test that uses FakeDrives fails, the files it wrote cannot be inspected, because destruction always deletes the temporary host folders. Setting the environment variable QOR_KEEP_DRIVES should leave them in place, with contents and permissions exactly as the test left them, and print their location on standard error. Unset, empty or "0" should mean today's removal. Trees whose drive folders are all empty should still be removed, so that a run of many tests does not litter the temporary folder. A constructor that fails to make a drive folder should clean up as it does now.

The destructor of FakeDrives ends with two unconditional steps: OpenUp(base_) gives the owner full rights throughout the tree, and fs::remove_all(base_, ec) deletes it. That is right for a normal run, but it also destroys the evidence when a check fails. Callers such as the patch fixture and the report test write real files under HostRoot and compare bytes read back from there. When such a comparison fails, the natural next step is to open the file with a hex viewer, and by then it is gone. The only ways around this are a debugger breakpoint or a temporary change to this code.

The choice belongs to the person running the tests, not to the test itself, so an environment variable is the right switch. A new field in FakeDriveOptions would have to be set in source for each fixture and then taken out again, and it would describe a single drive although the tree is kept or removed as a whole. The program already takes its default drive table from QOR_DRIVES, so QOR_KEEP_DRIVES fits the existing naming. An empty value and "0" count as off, which lets a script switch the option off without unsetting the variable. Any other value switches it on.

I read the variable in the destructor, since that is the only moment the answer matters and no extra state has to be carried in the object. A program that changes its own environment between construction and destruction therefore gets the later value, which I consider acceptable for a test helper. The check sits after the block that moves the current directory out of base_. That move is therefore tried whether or not the tree is kept, so that the process is not normally left inside a folder that somebody is about to examine and delete.

The check also has to come before OpenUp, not just before remove_all. OpenUp adds owner rights to folders, so running it first would alter what the test did: a folder that a test made read-only would look writable afterwards. Permissions are often exactly what such a test is about, so a kept tree is left untouched. The cost is that deleting a kept tree by hand may need a chmod first. I accept that, and the comment in the destructor says why the rights are not widened.

Keeping everything without distinction would be a nuisance. Many fixtures hold a FakeDrives member, so a full run probably builds one tree per test, and some of those tests never write a file. HoldsAnything therefore looks at the direct children of the base folder and returns false when each of them is an empty folder; in that case the normal removal goes ahead. A plain file or a symbolic link directly in the base counts as content, because Base() is public and a test may put something beside the drive folders. A child that cannot be examined also counts as content, since hiding it would be the wrong guess.

The listing follows the error_code style of the rest of the file, with it.increment(ec) instead of a range-for loop, because a range-for increment can throw and this code runs in a destructor. If the base folder itself cannot be listed, the tree is kept, with one exception: when the base no longer exists, there is nothing to keep, and printing its path would mislead. Comparing ec with std::errc::no_such_file_or_directory separates the two cases.

Take a test that writes abc to out.bin on drive C, with the base at /tmp/qor-drives-a1B2c3. Under the present lines, /tmp/qor-drives-a1B2c3 is gone once the object is destroyed, whatever the environment says. Under the new lines, with QOR_KEEP_DRIVES=1, /tmp/qor-drives-a1B2c3/C/out.bin still holds abc and standard error shows "kept fake drives in /tmp/qor-drives-a1B2c3". With QOR_KEEP_DRIVES=0, or with the variable unset, the tree is removed as before. If the test wrote nothing, the tree is removed even with the value 1.

The failure path in the constructor keeps its removal regardless of the variable. At that point mkdir has just failed and no caller has received the object, so the tree holds at most a few empty drive folders and the exception text already names the one that failed. I only add a sentence to the comment there, so that nobody later takes the missing check for an oversight.

A test should set the variable, write a file, destroy the object and expect the file to be there, then remove the tree itself. It should also cover "0", an empty value and a tree without files, all of which must disappear, and a read-only folder whose mode must survive. Any existing test that asserts removal after writing files would probably fail while the variable is set, so the variable is meant for investigating single tests and should stay unset in routine runs.

@@ -1,12 +1,18 @@
 // Temporary host folders standing in for drive letters, for tests.
+//
+// The folders are removed on destruction. To look at what a test wrote, run it with
+// QOR_KEEP_DRIVES=1 in the environment: folders that hold anything are then left as the test
+// left them, and their place is printed on standard error.
 #include "platform/fake_drives.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp1251.hpp"
@@ -16,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable that asks for the folders to be left behind.
+constexpr const char* kKeepVariable = "QOR_KEEP_DRIVES";
+
+// True when kKeepVariable is set to anything but an empty text or "0".
+bool KeepWanted() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// True when `base` holds more than empty folders, that is, when a test left something to look
+// at. Whatever cannot be examined counts as something; a missing `base` does not.
+bool HoldsAnything(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
+    // is_empty gives false when it fails, so an unreadable folder is reported as well.
+    if (!folder || !fs::is_empty(it->path(), ec)) return true;
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
 
 // Gives the owner full rights on every folder below `root` (links not followed), so that
 // the whole tree can be removed whatever a test did to it.
@@ -53,6 +82,8 @@
     std::string root = base_ + "/" + letter;
     if (::mkdir(root.c_str(), 0777) != 0) {
       // A throwing constructor runs no destructor, so the partly built tree is removed here.
+      // kKeepVariable is not asked: no test has used the tree yet, so it holds nothing of
+      // interest.
       fs::remove_all(base_, ec);
       throw std::runtime_error("cannot make drive folder " + root);
     }
@@ -71,6 +102,12 @@
   if (!ec && (cwdText == base_ || cwdText.rfind(base_ + "/", 0) == 0)) {
     fs::current_path(fs::path(base_).parent_path(), ec);
   }
+  // A kept tree is left before OpenUp touches it, so that it still shows the permissions the
+  // test gave it. Deleting it by hand may need a chmod first.
+  if (KeepWanted() && HoldsAnything(base_)) {
+    std::fprintf(stderr, "kept fake drives in %s\n", base_.c_str());
+    return;
+  }
   // OpenUp runs first so that folders a test made unreadable or read-only can be emptied.
   OpenUp(base_);
   fs::remove_all(base_, ec);
